judgeReach reports kHasPole for lenses whose radial map never runs into a pole. If the farthest corner has a ray and the map folds shortly beyond it, a denominator zero behind that fold still counts as a near pole, although nothing stretches the image there. A lens without any pole also gets kHasPole when its farthest corner has no radial ray and its map never ends. A pole should count only where the rising radial map actually ends at it. Other lenses should be judged by whether their corners have rays, so usable ones are served and the rest are reported as folding.

judgeReach decides about poles in two ways, depending on whether the farthest corner has a radial ray. Without a ray, it asks whether reach.pole is at most reach.end. With a ray, it asks only whether reach.pole is below kMinPoleMargin times reach.corner, and reach.end plays no part. The first question is about the rising part of the radial map. The second is about any positive zero of the denominator that is close enough, wherever the map has turned in the meantime.

That matters because the enum describes kHasPole as a map that rises without bound at or just beyond the farthest corner. If the map folds at reach.end and the denominator vanishes only later, the map has already stopped rising before it gets to the zero. Nothing on the branch that the inverse uses is stretched by that zero. Such a lens is in the same position as one with an equally close fold and no pole, and that one is judged by its corners alone.

This is not only a theoretical shape. A rational lens whose numerator and denominator almost cancel behaves this way, and fitted coefficients can probably come out like that. Take k1 = -0.9434 and k4 = -0.9426 with all other coefficients zero. The denominator vanishes at a radius of about 1.030, but the numerator vanishes slightly earlier, so the radial map turns back at about 1.009. A farthest corner with a distorted radius of about 0.986 has its ray at about 1.0, on the rising part. Today 1.030 is below 1.05 times 1.0, so the verdict is kHasPole. With the new rule the pole lies behind the fold and does not count, so the verdict is kServed, provided that the four corners have rays with the tangential terms.

The branch without a ray has a gap of its own. firstPositiveZero gives infinity when there is no zero, and the end of the branch is infinite when the map never stops rising. If the corner's ray is NaN in that situation, the present comparison is infinity <= infinity, which is true, and a lens without any pole gets kHasPole. This takes an extreme input, for example a focal length so tiny that rounding to single precision makes it zero and the corners infinite. The honest answer there is that a corner has no ray, which is what kFolds means.

Both cases come down to one question: does the rising map end at a pole? I put it into a helper, endsAtPole, which requires a finite pole that does not lie beyond reach.end. A second helper, poleAffectsCorner, adds the question of distance. It accepts any such pole when the corner has no ray, and otherwise applies the existing kMinPoleMargin comparison unchanged. judgeReach then only chooses the verdict, and a pole that counts still wins over a fold.

The alternative would be to let measureReach store infinity in reach.pole when a fold comes first. I decide against it because the field is documented as the first zero of the denominator, and other checks may read it as such. The measured facts should stay as they are, and only the judgement should change. I say so in a comment beside the computation of reach.pole.

The comparison needs some care with rounding. reach.end comes from RadialBranch and reach.pole from a separate call of firstPositiveZero. For an ordinary pole the two should agree, and probably agree exactly, but I would rather not let a true pole slip through because they differ in the last digits. I therefore allow a relative difference of 1e-9 through kRadiusRounding. The price is that a fold closer than that to the pole counts as the pole itself, also where the corner has no ray. At that distance the two cannot be told apart in any useful way.

Ordinary poles keep their verdict. With a ray at 1.0 and both the end and the pole at 1.03, endsAtPole holds and 1.03 is below 1.05, so the result is kHasPole before and after. With both at 1.10 the margin is not met, and the corners decide as they do today. A pole of 0, which firstPositiveZero gives for coefficients that are not finite, is finite itself and still counts.

Callers notice the change only through the verdict. The lens checks and the pan-tilt-zoom code both compare it with kServed, so a lens with a hidden pole now passes there if its corners have rays. If its tangential terms leave a corner without a ray, it is now kFolds, and the check that handles kFolds takes it up. I still have to check that its sentence reads well when reach.end is infinite.

A test can fill LensReach by hand. A ray at 1.0, an end at 1.01 and a pole at 1.03 should give kServed when all corners have rays and kFolds when they do not. Moving the end to 1.03 should give kHasPole in both cases. A NaN corner with infinite end and pole should give kFolds. The nearly cancelling lens above is worth running through measureReach too, because it also pins down that reach.pole keeps its value of about 1.030.

@@ -4,8 +4,9 @@
  * corner. measureReach needs a usable image and finite coefficients. It inverts the radial terms
  * alone at the farthest corner, takes the end of the rising radial map and the first positive zero
  * of the denominator, and separately tests all four corners against the full lens with its
- * tangential terms. judgeReach then turns the filled reach into one verdict, and a pole wins over
- * a fold.
+ * tangential terms. judgeReach then turns the filled reach into one verdict. A pole counts only
+ * where the rising radial map ends at it, not where it lies behind a fold; one that counts wins
+ * over a fold.
  */
 #include "calibration_common/review/lens_subject.h"
 
@@ -22,6 +23,11 @@
 
 using Lens = calibration::LensDistortion<double>;
 using Point = calibration::NormalizedPoint<double>;
+
+// The end of the rising map and the zero of the denominator are found separately. Where the end
+// comes before the zero by no more than this fraction of the radius, the difference is taken for
+// rounding and the map for one that ends at the pole.
+constexpr double kRadiusRounding = 1e-9;
 
 Point farthestCorner(const PinholeImage& image) {
   const std::array<Point, 4> all = normalisedCorners(image);
@@ -44,6 +50,25 @@
 // Rounds through float and back, so the result is the value that single-precision storage keeps,
 // held as a double.
 double narrow(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Whether the rising radial map ends at a pole. A zero of the denominator that lies behind a fold
+// is none that the map rises to: with the end at 1.01 and the zero at 1.03, the map turns back
+// before it gets there.
+bool endsAtPole(const LensReach& reach) {
+  // A map that rises for ever has both radii infinite, which would compare as equal.
+  if (!std::isfinite(reach.pole)) return false;
+  return reach.pole * (1 - kRadiusRounding) <= reach.end;
+}
+
+// Whether the map ends at a pole that spoils the farthest corner.
+bool poleAffectsCorner(const LensReach& reach) {
+  if (!endsAtPole(reach)) return false;
+  // Without a radial ray for the corner there is no distance to compare, and the pole that ends
+  // the map is the reason to name.
+  if (std::isnan(reach.corner)) return true;
+  // For example a ray at 1.0 and a pole at 1.03 are too close, a pole at 1.10 is far enough.
+  return reach.pole < kMinPoleMargin * reach.corner;
+}
 
 }  // namespace
 
@@ -96,18 +121,15 @@
   reach.corner = std::hypot(ray.x, ray.y);
   // The branch end and the zero are found in s = r^2, so the square root turns them into radii.
   reach.end = std::sqrt(RadialBranch(lens).end());
-  // The denominator is 1 + k4 s + k5 s^2 + k6 s^3, so its constant term is 1.
+  // The denominator is 1 + k4 s + k5 s^2 + k6 s^3, so its constant term is 1. The zero is kept
+  // even where it lies beyond the end, behind a fold; judgeReach decides whether it counts.
   reach.pole = std::sqrt(firstPositiveZero({1, lens.k4, lens.k5, lens.k6, 0, 0, 0}));
   reach.corners_have_rays = haveRays(lens, image);
 }
 
 LensVerdict judgeReach(const LensReach& reach) {
-  // Where the corner has no radial ray, a pole matters only if it comes at or before the end of
-  // the rising map. Otherwise it matters within 1.05 times the corner's ray; for example a ray at
-  // 1.0 and a pole at 1.03 give kHasPole.
-  const bool near_pole = std::isnan(reach.corner) ? reach.pole <= reach.end
-                                                  : reach.pole < kMinPoleMargin * reach.corner;
-  if (near_pole) return LensVerdict::kHasPole;
+  // A pole behind a fold is passed over here, and the corners alone decide about such a lens.
+  if (poleAffectsCorner(reach)) return LensVerdict::kHasPole;
   // A fold is either no radial ray at the farthest corner or some corner left without a ray by the
   // tangential terms.
   const bool folds = std::isnan(reach.corner) || !reach.corners_have_rays;
